Servers and proxies may send interim responses, such as 100 Continue or 103 Early Hints, ahead of the real answer. Today such a response is taken for the answer itself, so the real status goes unnoticed and the real head is left in front of the body.

Interim 1xx responses should be passed over, with the status, start line and headers taken from the final answer. Their status lines should still be reported. 101 stays a final answer. More than 16 interim responses before one answer should fail as invalid data.

ReadHeader reads exactly one head today. It feeds lines to ProcessLine, and as soon as ProcessLine returns 0 for an empty line, it returns s->status_error. That is right only if the first head on the connection is the answer. HTTP/1.1 lets a server send any number of 1xx responses first, each with a status line, optional header lines and an empty line, and the client is expected to read past them.

Nothing in ProcessLine treats a 1xx status specially. The status line is copied into response_start, reported, and parsed into http_code. The error branch applies only to codes from 400 up to 599, so 100 or 103 falls through to the return of 1. The next empty line then ends the head, and ReadHeader reports success with an interim code in http_code.

Take an answer that begins with "HTTP/1.1 103 Early Hints", a Link line and an empty line, followed by "HTTP/1.1 200 OK" with its own headers. Under the present lines, http_code is 103, response_start holds the 103 line, and ReadHeader returns 0. The 200 head is still unread, so whoever reads the body next probably receives "HTTP/1.1 200 OK" as its first bytes. A demuxer can make nothing of that.

An error status behind an interim one is hidden in the same way. With "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 404 Not Found", the present code returns 0, because status_error is never set. With the change, the 404 line reaches the existing error branch, status_error gets the value ff_http_averror gives for 404, and ReadHeader returns it after the 404 head is consumed. The caller then sees a failed request instead of a successful one with a strange body.

I keep the decision in ProcessLine, since that is where the status is parsed. Its plain 0 and 1 no longer suffice, so I name them kHeadEnds and kHeadGoesOn and add kHeadIsInterim for the status line of an interim response. I parse into a local code first and return before response_start and http_code are written. Both fields therefore describe the final answer only, and they do not briefly hold 103 while the next head is awaited.

The code 101 needs an exception. It belongs to the 1xx class, but it says that the connection switches to another protocol, so no second HTTP head follows it. If I skipped it, ReadHeader would try to parse whatever comes next as a status line. IsInterimStatus therefore accepts 100 to 199 except 101, and a 101 is handled as it is today. The function compares the range rather than listing 100, 102 and 103, because an unknown 1xx code is to be treated as interim too.

The header lines of an interim head must not reach the context. The X-Remote-Identity branch shows why: the mere presence of that header sets remote_identity, so passing interim lines through ProcessLine would let a hint alter what is recorded about the answer. DropLine checks only that a line has the form of a header and then discards it. A malformed line still fails with AVERROR_INVALIDDATA, because at that point I can no longer trust where the head ends.

I considered keeping the single loop in ReadHeader and resetting line_count and head_bytes when an interim head ends. That would mean setting line_count to -1 so that the increment brings it back to 0, which is easy to misread. A separate ReadHead that handles exactly one head is clearer, since its counters are locals that start fresh on each call. ReadHeader then only repeats ReadHead while the result is kHeadIsInterim.

Because head_bytes now lives in ReadHead, every head gets its own byte count. GetLine is probably what compares that count with a limit. The alternative is to let one count run across all heads, which would make a final head that is accepted alone fail when a long Early Hints head precedes it. I prefer that interim heads take nothing from the answer's allowance.

A fresh count per head leaves the number of heads open, so I bound it separately with kMaxInterimHeads, set to 16. In ReadHeader, heads runs from 0, and ReadHead is called while heads is at most 16, which makes 17 calls: 16 interim heads and the answer. If the seventeenth head is interim as well, the next pass yields AVERROR_INVALIDDATA. I expect real servers to send one or two, so 16 is generous.

Failure handling stays in ReadHeader. The redacted line, the kReportFatal report and the trace are raised there, and because these macros record __func__, moving them into ReadHead would change the function name in the reports. ReadHead therefore takes the line buffer from its caller and leaves the failing line in it. When the limit on interim heads is exceeded, that line is empty, and the trace still carries the error code.

The status line report with kReportRespHeader is kept for interim responses as well. It is raised today for any status line, and someone following a request benefits from seeing that a 103 came before the 200. The consequence is that one request can now raise this report more than once. I do move av_strlcpy below the report, so that an interim line can leave early. For a final status line, including one that cannot be parsed, response_start is still filled.

An ordinary answer without interim responses takes the same path as before: the first ReadHead call passes its lines to ProcessLine, gets kHeadEnds at the empty line, and ReadHeader returns status_error. If the connection closes after a 100, GetLine's error comes back through ReadHead and is reported like any broken head. The caller in the request code tests for a result below 0, and kHeadIsInterim can never escape ReadHeader, because the loop runs on while err has that value.

Tests should feed scripted bytes through a lower connection. A 103 with a header line before a 200 should give http_code 200, the 200 line in response_start and a body that starts at the right byte. A 100 before a 404 should return the 404 error. An interim head with X-Remote-Identity should leave remote_identity unset. Sixteen interim heads before a 200 should pass and seventeen should give AVERROR_INVALIDDATA, while a lone 101 should still end the read.

@@ -1,6 +1,7 @@
 // The http protocol's response head: its lines read from the lower
 // connection and taken into the context (status, length, range, chunking,
-// location, cookies, authentication, encoding).
+// location, cookies, authentication, encoding). Interim heads (1xx) that
+// come before the answer's are read and dropped.
 #include <zlib.h>
 
 #include <cstring>
@@ -23,6 +24,22 @@
 namespace mx_http_internal {
 
 namespace {
+
+// What ProcessLine returns when it does not fail. kHeadIsInterim answers the status line of an
+// interim response: the lines up to the next empty one belong to it, and another head follows.
+constexpr int kHeadEnds = 0;
+constexpr int kHeadGoesOn = 1;
+constexpr int kHeadIsInterim = 2;
+
+// The most interim heads read ahead of one answer, so that ReadHeader does not follow an endless
+// row of them.
+constexpr int kMaxInterimHeads = 16;
+
+// Whether a status announces that the answer is still to come. 101 does not: the connection leaves
+// HTTP after it, so no second head follows.
+bool IsInterimStatus(int code) {
+  return code >= 100 && code < 200 && code != 101;
+}
 
 // The window argument 32 + 15 asks zlib for its largest window and for automatic detection of a
 // zlib or gzip header, so one setup serves both encodings ProcessLine accepts. A second
@@ -41,15 +58,19 @@
   return 0;
 }
 
-// One response line; 1 while the head goes on, 0 at its end.
+// One response line; kHeadGoesOn, kHeadEnds or kHeadIsInterim, or a negative error.
 int ProcessLine(URLContext* h, const std::string& line, int line_count) {
   HTTPContext* s = Ctx(h);
   if (line.empty())
-    return 0;
+    return kHeadEnds;
   if (line_count == 0) {
+    MX_REPORT(s, AV_LOG_INFO, kReportRespHeader, "%s", line.c_str());
+    const int code = mx_http::ParseStatusLine(line);
+    // response_start and http_code describe the answer, so an interim status leaves both alone.
+    if (IsInterimStatus(code))
+      return kHeadIsInterim;
     av_strlcpy(s->response_start, line.c_str(), sizeof(s->response_start));
-    MX_REPORT(s, AV_LOG_INFO, kReportRespHeader, "%s", line.c_str());
-    s->http_code = mx_http::ParseStatusLine(line);
+    s->http_code = code;
     if (s->http_code < 0)
       return AVERROR_INVALIDDATA;
     // A 401 passes while no authentication type is known, because the WWW-Authenticate line that
@@ -63,7 +84,7 @@
       // The rest of the head still counts (X-Remote-Identity).
       s->status_error = ret;
     }
-    return 1;
+    return kHeadGoesOn;
   }
   std::string_view name, value_view;
   if (!mx_http::ParseHeaderLine(line, &name, &value_view))
@@ -167,7 +188,36 @@
     // The header's presence alone counts; http_change_url passes it on to the hook as a flag.
     s->remote_identity = 1;
   }
-  return 1;
+  return kHeadGoesOn;
+}
+
+// A header line of an interim head, checked for its form and dropped: it describes the interim
+// response, so nothing of it may reach the context.
+int DropLine(const std::string& line) {
+  if (line.empty())
+    return kHeadEnds;
+  std::string_view name, value;
+  return mx_http::ParseHeaderLine(line, &name, &value) ? kHeadGoesOn
+                                                       : AVERROR_INVALIDDATA;
+}
+
+// One head up to its empty line: kHeadEnds when it is the answer's, kHeadIsInterim when another
+// head follows it, or a negative error with the line at fault left in *line. The bytes are counted
+// for each head anew, so interim heads take nothing from the answer's allowance.
+int ReadHead(URLContext* h, std::string* line) {
+  size_t head_bytes = 0;
+  bool interim = false;
+  for (int line_count = 0;; ++line_count) {
+    int err = GetLine(h, line, &head_bytes);
+    if (err >= 0)
+      err = interim ? DropLine(*line) : ProcessLine(h, *line, line_count);
+    if (err < 0)
+      return err;
+    if (err == kHeadEnds)
+      return interim ? kHeadIsInterim : kHeadEnds;
+    if (err == kHeadIsInterim)
+      interim = true;
+  }
 }
 
 }  // namespace
@@ -180,30 +230,27 @@
   s->compressed = 0;
 }
 
-// Feeds lines to ProcessLine until the empty one that closes the head. A read or parse error ends
+// Reads heads until the answer's own, passing over interim ones. A read or parse error ends
 // it at once, while an HTTP error status is held in status_error and returned only after the whole
 // head is consumed.
 int ReadHeader(URLContext* h) {
   HTTPContext* s = Ctx(h);
   s->chunksize = -1;
   s->status_error = 0;
-  size_t head_bytes = 0;
   std::string line;
-  for (int line_count = 0;; ++line_count) {
-    int err = GetLine(h, &line, &head_bytes);
-    if (err >= 0)
-      err = ProcessLine(h, line, line_count);
-    if (err < 0) {
-      char shown[256];
-      // A response line can hold cookies or credentials, so only its redacted form is reported.
-      mx_redact_headers(line.c_str(), shown, sizeof(shown));
-      MX_REPORT(s, AV_LOG_FATAL, kReportFatal, "c:%p,%s", Lower(s), shown);
-      MX_TRACE(s, "c:%p,err:%d", Lower(s), err);
-      return err;
-    }
-    if (err == 0)
-      return s->status_error;
-  }
+  int err = kHeadIsInterim;
+  // One head more than kMaxInterimHeads may be read: the answer's.
+  for (int heads = 0; err == kHeadIsInterim; ++heads)
+    err = heads > kMaxInterimHeads ? AVERROR_INVALIDDATA : ReadHead(h, &line);
+  if (err < 0) {
+    char shown[256];
+    // A response line can hold cookies or credentials, so only its redacted form is reported.
+    mx_redact_headers(line.c_str(), shown, sizeof(shown));
+    MX_REPORT(s, AV_LOG_FATAL, kReportFatal, "c:%p,%s", Lower(s), shown);
+    MX_TRACE(s, "c:%p,err:%d", Lower(s), err);
+    return err;
+  }
+  return s->status_error;
 }
 
 // Takes one line from the buffer the body also uses, refilling it when empty. Bytes after the line
